Once a button has left its opening state, the setButtonAnim calls do not properly update the run it is showing. New loop flags and ticks per frame wait for the next state change, and new frame counts leave the button with the wrong frames. These settings should apply at once, keeping the place in the run where it still exists. A state given no frames should keep its current picture and frame count.

The three setButtonAnim functions mainly fill tables indexed by state. setButtonAnimLoop and setButtonAnimFPS do nothing else, so the loop and frameDelay fields of the run being shown keep their old values. setButtonAnimFrames does touch the running animation, but it always sets frameCount from startup or normal, whatever buttonState is. That is correct for a button that has not yet left BS_STARTUP. For a pressed, hot or disabled button it is the length of another state's run, and firstFrame still points to where the run began in the previous strip layout.

Take a button in BS_PRESSED whose counts are 0, 1, 1, 1, 0, so its picture is frame 2. After setButtonAnimFrames(0, 4, 4, 2, 0), the present code sets frameCount to 4 and leaves firstFrame at 2, which now lies inside the normal run. With the new code, frameCount becomes 2, and firstFrame and currentFrame both become 8, where the pressed run now starts. Similarly, a hot button with a frameDelay of 1 stays at 1 after setButtonAnimFPS(5, 5, 5, 5, 5) today, whereas it should change to 5 immediately.

Going through setButtonState again is not a good way to refresh the run. It probably ignores a request for the state that is already set, and it also enables and disables the window, which a change of animation settings should not do. I therefore update the frame fields directly in the three functions. I leave BS_STARTUP exactly as it is: the scripts and scenes that configure a fresh button do so in that state, and changing the loop flag of an opening run could affect how its end is detected.

The place within the run needs some care. If currentFrame always went back to firstFrame, a game that repeats the same counts would keep restarting the animation. I keep the distance from firstFrame when the new run still has that frame, and otherwise start at the first frame: place 2 survives a change from 4 frames to 3, but not one to 2. A state that had no frames before is different, because its fields still describe an earlier state's run. In that case the place starts at 0, the loop flag and delay come from the tables, and a pressed button gets its text shift if textShift is set. If the current state has no frames after the call, I leave the picture and frameCount alone, and setButtonAnimLoop and setButtonAnimFPS skip it for the same reason. This makes the order of the three calls irrelevant to a state that gains its first frames.

Tests should pin down the pressed example, a kept and a dropped place, and immediate changes of loop and delay in BS_HOT. They should also cover a pressed state that goes from 0 frames to some, and one that goes to 0 and keeps its frameCount. One more case should confirm that a button in BS_STARTUP still takes frameCount from startup, or from normal when startup is 0. The comment at the top of the file says only that these calls fill the tables, so it should mention the run being shown as well.

@@ -1,7 +1,8 @@
 /*
  * Drives an animated button whose picture follows its state. Mouse actions and focus loss call
  * setButtonState, which takes the frame run for the new state from three tables indexed by state
- * value: frame counts, loop flags and ticks per frame, filled by the setButtonAnim calls. draw
+ * value: frame counts, loop flags and ticks per frame, filled by the setButtonAnim calls, which
+ * also update the run being shown unless the button is still in its opening state. draw
  * ends the opening run once it has played, hides the text meanwhile and shifts the text while
  * pressed. A child state window, if present, holds the selection and mirrors every state change,
  * but is kept disabled.
@@ -127,20 +128,45 @@
 
 void AButton::setButtonAnimFrames(int startup, int normal, int hot, int pressed, int disabled)
 {
+    const bool hadRun = stateFrames[buttonState] != 0;
     storeByState(stateFrames, startup, normal, hot, pressed, disabled);
-    // The first picture comes from the opening run, or from the normal run if the opening run has
-    // no frames.
-    frameCount = to16(startup > 0 ? startup : normal);
+    if (buttonState == BS_STARTUP) {
+        // The first picture comes from the opening run, or from the normal run if the opening run
+        // has no frames.
+        frameCount = to16(startup > 0 ? startup : normal);
+        return;
+    }
+    const short frames = stateFrames[buttonState];
+    if (frames == 0)
+        return;
+
+    // The place in the run is kept if the new run has it, so repeating the same counts does not
+    // restart the animation.
+    const int place = hadRun ? currentFrame - firstFrame : 0;
+    frameCount = frames;
+    firstFrame = to16(firstFrameOf(buttonState));
+    currentFrame = to16(firstFrame + (place >= 0 && place < frames ? place : 0));
+    if (!hadRun) {
+        // Until now the fields described the run of an earlier state.
+        loop = stateLoop[buttonState] & 1;
+        frameDelay = stateDelay[buttonState];
+        if (buttonState == BS_PRESSED && textShift)
+            textShifted = 1;
+    }
 }
 
 void AButton::setButtonAnimLoop(int startup, int normal, int hot, int pressed, int disabled)
 {
     storeByState(stateLoop, startup != 0, normal != 0, hot != 0, pressed != 0, disabled != 0);
+    if (buttonState != BS_STARTUP && stateFrames[buttonState] != 0)
+        loop = stateLoop[buttonState] & 1;
 }
 
 void AButton::setButtonAnimFPS(int startup, int normal, int hot, int pressed, int disabled)
 {
     storeByState(stateDelay, startup, normal, hot, pressed, disabled);
+    if (buttonState != BS_STARTUP && stateFrames[buttonState] != 0)
+        frameDelay = stateDelay[buttonState];
 }
 
 void AButton::startup()
